The corner-to-corner route benchmark reports whether a route was found, its cost and the bucket count, but not how much of the galaxy the search went through. Show how many places the last search processed and how many were still waiting, so a timing change can be explained.

BM_RouteAcrossTheLargestGalaxy times `Search` at speed 0 and at speed 2000 and then sets three counters: `found`, `cost` and `buckets`. None of them measures the work done. `cost` is the distance stored on the destination, and `buckets` is the size of the frontier's dense list, which is indexed by priority and so follows path cost, not the number of places handled. If the time doubles, the output cannot say whether the search visited twice as many places or spent twice as long on each one.

The data is already on the grid. Each `Place` keeps a `searchPhase`, which equals the search's phase number once the place is reached and that number plus one once it is taken out of the frontier. The grid exposes the number as `searchFrontierPhase`. A small helper can therefore walk `PlacesInOrder()` after the timed loop and count both groups. I prefer this to counting inside `Search`, which would put extra work into the very code being timed. I also leave the registration with `Arg(0)` and `Arg(2000)` alone, because new arguments would rename the benchmark and break comparison with saved results.

Suppose `searchFrontierPhase` is 2 after a search. A place marked 3 counts as taken, a place marked 2 counts as waiting, and a place marked 0 was not touched and counts as neither. The galaxy is static and is searched many times, so old marks stay on the places. The phase number probably advances by two per search, since each search uses two values; at phase 4 a leftover 3 then matches neither test. Today a run shows only the three counters, whereas with the change it also shows `placesTaken` and `placesWaiting`.

The walk covers all 200000 places, but it happens once per run, after the loop has ended, so it does not enter the measured time. The figures describe the last iteration, as `found` and `cost` already do. The benchmark has no assertions to extend. A sanity check on its output is that `placesTaken` is above zero whenever `found` is 1, and that the two new counters together do not exceed 200000.

@@ -43,6 +43,21 @@
   }
 };
 
+// How far the grid's last search went, read from the marks it left on the places.
+struct SearchReach {
+  std::size_t taken = 0;    // taken out of the frontier
+  std::size_t waiting = 0;  // reached, but still in the frontier at the end
+};
+
+SearchReach ReachOfLastSearch(const SpaceGrid& grid) {
+  SearchReach reach;
+  for (const Place* p : grid.PlacesInOrder()) {
+    if (p->searchPhase == grid.searchFrontierPhase + 1) ++reach.taken;
+    else if (p->searchPhase == grid.searchFrontierPhase) ++reach.waiting;
+  }
+  return reach;
+}
+
 // A route from corner to corner of the whole lattice (100000 x 100000 positions), over a
 // galaxy of 200000 places each joined to its four nearest.
 void BM_RouteAcrossTheLargestGalaxy(benchmark::State& state) {
@@ -58,6 +73,10 @@
   state.counters["found"] = found ? 1 : 0;
   state.counters["cost"] = static_cast<double>(to->distance);
   state.counters["buckets"] = static_cast<double>(g.grid->searchFrontier->BucketCount());
+  // Tells a search that visits more places from one that is slower at each.
+  const SearchReach reach = ReachOfLastSearch(*g.grid);
+  state.counters["placesTaken"] = static_cast<double>(reach.taken);
+  state.counters["placesWaiting"] = static_cast<double>(reach.waiting);
 }
 BENCHMARK(BM_RouteAcrossTheLargestGalaxy)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
